When a check in the point pick tests fails, the output says too little to find the cause. A wrong position is compared as a bare object without readable coordinates. The sweep over grid points labels a failed pick with three digits run together, leaves its other checks unlabelled, and never says which projection was in force. When no pixel can be placed exactly on a distance limit, the tests report only a false flag. Failures should state the coordinates, the address and projection, and the numbers behind a limit that cannot be met. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them say very little when they fail. The person who reads a failure has probably just changed the picking or the camera, and needs to know which point was wrong, where it ended up and under which projection. At present that takes a debugger or temporary prints, so I want the failure text itself to carry those facts.

The first weakness is in the position checks. They use EXPECT_EQ on two zVec<double> values. That class declares exact equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. If a pick aimed at (12, 1, 0) left capturedPointPos at (11, 1, 0), the check would rightly fail, but the two coordinates would have to be decoded from a hex dump.

The helper expectVector from the rig prints readable coordinates, and this file already has a using declaration for it. However, it compares with EXPECT_NEAR and a tolerance. The position checks demand exact equality today, because a pick that lands on a grid point must give back that very point. Moving to a tolerance would loosen them. A stream operator or a PrintTo for zVec would be the other obvious route, but GoogleTest would have to find it by argument-dependent lookup in velmora. That makes it the business of a shared header, not of one test source.

So I prefer a small local function that returns testing::AssertionResult. It compares with the same operator== as before and attaches both sets of coordinates when they differ. In the example above, the failure then reads "stands at (11, 1, 0) instead of (12, 1, 0)". Equal positions still pass silently. A coordinate that is not a number still fails, since the comparison itself is the same one.

The second weakness is in the sweep over both projections. A failed pick streams k, n and m one after the other, so patch 1, section 2, point 3 comes out as "123". The projection does not appear in that text at all, although the same address is visited once in perspective and once in parallel. The four checks after the pick carry no label whatsoever, so a wrong capturedPoint shows two integers without the address that was aimed at.

A SCOPED_TRACE at that level solves this for the pick and for the checks that follow it, without repeating a message on each. For the same address in the second projection, the trace reads "parallel projection, patch 1, section 2, point 3". The trace has to stand inside the innermost loop, so that it is replaced for each point and never names an earlier one. The indices stay zero-based, because the checks beneath compare zero-based members.

The same loop dereferences the result of pointAt straight away. That function returns null when the address lies outside the model. With the present bounds this should not happen, but if someone alters the model or the loops, the test program would run into undefined behaviour instead of reporting a failure. An ASSERT_NE before the dereference turns this into an ordinary failure, and the trace already names the address. I still copy the position into a local value before the pick, as the loop does today.

The third weakness concerns the distance limits. setLimit nudges a diagonal until its fraction equals the wanted limit, and returns a bare bool. When it cannot reach equality, the interesting facts are the diagonal it ended on, the product and the limit, and all three are lost. If setLimit returns a testing::AssertionResult, the failure can state them. GoogleTest streams doubles with enough digits to tell neighbouring values apart, which matters here because a miss may be a single ulp.

That return type fits the existing uses. An AssertionResult converts to bool, so it can still stand in a condition, and ASSERT_TRUE accepts it directly and prints its message. The test that calls setLimit a second time for the point limit should therefore need no change and gains the numbers at once. The equality test itself remains exact, and the box is still set before the result is decided, so a caller finds the same document state as before.

boundFor hides even more. It scans row 211 from x = 20 in steps of 7 while x is below 580, which makes 80 pixels, and returns an empty Bound if none fits. Two quite different causes lead there: no pixel has a nearest grid point, perhaps because the model is empty or the rays are broken, or there are nearest points but no diagonal gives the limit exactly. Today both end in found being false. I want the scan to count the pixels and those with a nearest point, and to keep the message of the last miss.

With an empty model and a fraction of 0.5, the present code yields only false. Afterwards found holds a failure that says none of 80 pixels of row 211 can stand at exactly 0.5 of a diagonal and that 0 of them had a nearest point. The last miss is appended only when at least one pixel had a point, since otherwise there is no attempt to describe. When a pixel does fit, the function still returns at the first one, with the same pixel and distance. Making found an AssertionResult keeps its name and lets ASSERT_TRUE on it print the explanation.

Nothing outside this source has to change. The GoogleTest types are available through the rig header, which includes gtest, and std::string is already in use here. The comments that speak of false have to follow the new return type. I see no need for a test of the messages themselves. What has to hold is that each existing check accepts and rejects the same values as before, and that follows from keeping the exact comparisons, the scan order and the box handling as they are.

@@ -30,6 +30,16 @@
     }
 };
 
+/// Whether `actual` equals `expected` in every coordinate, without a tolerance; a failure tells both.
+testing::AssertionResult isExactlyAt(const zVec<double>& actual, const zVec<double>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 TEST(PickPoint, WritesAddressPositionAndBothTexts) {
     PointRig rig;
     // (12, 1, 0) is point 2 of section 1 of patch 1 as zero-based indices; both texts name it as
@@ -40,8 +50,8 @@
     EXPECT_EQ(rig.doc.capture->capturedPoint, 2);
     // A pick that lands on a grid point gives that point as both the picked position and the
     // captured position.
-    EXPECT_EQ(rig.doc.capture->pickedPoint, zVec<double>(12, 1, 0));
-    EXPECT_EQ(rig.doc.capture->capturedPointPos, zVec<double>(12, 1, 0));
+    EXPECT_TRUE(isExactlyAt(rig.doc.capture->pickedPoint, {12, 1, 0}));
+    EXPECT_TRUE(isExactlyAt(rig.doc.capture->capturedPointPos, {12, 1, 0}));
     EXPECT_TRUE(rig.doc.capture->pointPicked);
     EXPECT_EQ(rig.doc.capture->pointStatus,
               "Captured point: (Patch K=2, Section N=2, Point M=3) X=12.000000, Y=1.000000, Z=0.000000");
@@ -75,8 +85,8 @@
     EXPECT_EQ(rig.doc.capture->capturedPointSection, 2);
     EXPECT_EQ(rig.doc.capture->capturedPoint, 3);
     EXPECT_FALSE(rig.doc.capture->pointPicked);
-    EXPECT_EQ(rig.doc.capture->pickedPoint, zVec<double>(2, 1, 0));
-    EXPECT_EQ(rig.doc.capture->capturedPointPos, zVec<double>(2, 1, 0));
+    EXPECT_TRUE(isExactlyAt(rig.doc.capture->pickedPoint, {2, 1, 0}));
+    EXPECT_TRUE(isExactlyAt(rig.doc.capture->capturedPointPos, {2, 1, 0}));
     EXPECT_EQ(rig.doc.capture->pointStatus, text);
 }
 
@@ -99,9 +109,15 @@
                     // Without this reset the first pick would bind every later pick to its patch,
                     // as StaysInTheCapturedPatchUntilItIsReset shows.
                     rig.doc.capture.renumberPatch(-1);
-                    const zVec<double> point = *rig.doc.pointAt(k, n, m);
-                    ASSERT_TRUE(rig.pick(point)) << k << n << m;
-                    EXPECT_EQ(rig.doc.capture->capturedPointPos, point);
+                    // Names the address, zero-based, in the failure of any check below.
+                    SCOPED_TRACE(testing::Message() << (projection == 1 ? "parallel" : "perspective")
+                                                    << " projection, patch " << k << ", section " << n << ", point "
+                                                    << m);
+                    const zVec<double>* const place = rig.doc.pointAt(k, n, m);
+                    ASSERT_NE(place, nullptr) << "the model has no such point";
+                    const zVec<double> point = *place;
+                    ASSERT_TRUE(rig.pick(point));
+                    EXPECT_TRUE(isExactlyAt(rig.doc.capture->capturedPointPos, point));
                     EXPECT_EQ(rig.doc.capture->capturedPatch, k);
                     EXPECT_EQ(rig.doc.capture->capturedPointSection, n);
                     EXPECT_EQ(rig.doc.capture->capturedPoint, m);
@@ -113,8 +129,9 @@
 
 // ---- The limit ------------------------------------------------------------------------------------------------------
 
-/// Makes `fraction` of the model's diagonal the double `limit`; false where no diagonal gives it.
-bool setLimit(DocumentState& doc, double fraction, double limit) {
+/// Makes `fraction` of the model's diagonal the double `limit`; where no diagonal gives it, a failure that tells the
+/// numbers.
+testing::AssertionResult setLimit(DocumentState& doc, double fraction, double limit) {
     // limit / fraction can round so that fraction * diagonal lands one ulp off limit, so the
     // diagonal is nudged up at most four ulps while the product falls short, then down at most
     // four while it overshoots.
@@ -128,9 +145,14 @@
     // The box runs along x only, so its diagonal is exactly the value found.
     doc.boxMin = {0, 0, 0};
     doc.boxMax = {diagonal, 0, 0};
-    // Only exact equality lets a test stand on the boundary; the function returns false where
+    // Only exact equality lets a test stand on the boundary; the function returns a failure where
     // eight steps cannot reach it.
-    return fraction * diagonal == limit;
+    const double reached = fraction * diagonal;
+    if (reached == limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fraction << " of the diagonal " << diagonal << " is " << reached
+                                       << ", not the limit " << limit;
 }
 
 /// A pixel of which the ray's distance from the nearest point of the model can be made the limit.
@@ -138,23 +160,40 @@
     PixelPoint pixel;
     // The ray's distance from its nearest grid point, which setLimit has made the limit.
     double distance = 0.0;
-    // Stays false when no scanned pixel could be made exact.
-    bool found = false;
+    // A success once a pixel has been made exact; otherwise a failure that tells what the scan met.
+    testing::AssertionResult found = testing::AssertionFailure();
 };
 
 // Scans row 211 from x = 20 to 573 in steps of 7 and keeps the first pixel that has a nearest grid
 // point whose distance setLimit can make exact. The box stays set for that pixel; on no match the
-// box keeps whatever the last attempt left.
+// box keeps whatever the last attempt left, and `found` tells how many pixels had a nearest point
+// and how the last of them missed.
 Bound boundFor(ViewRig& rig, double fraction) {
+    int scanned = 0;
+    int withPoint = 0;
+    std::string lastMiss;
     for (int x = 20; x < 580; x += 7) {
         const PixelPoint pixel{x, 211};
+        ++scanned;
         // An empty filter lets every patch, section and point take part.
         const auto nearest = nearestGridPoint(rig.doc.patches, rig.view.PixelRay(pixel.x, pixel.y), {});
-        if (nearest && setLimit(rig.doc, fraction, nearest->distance)) {
-            return {pixel, nearest->distance, true};
+        if (!nearest) {
+            continue;
         }
-    }
-    return {};
+        ++withPoint;
+        const testing::AssertionResult exact = setLimit(rig.doc, fraction, nearest->distance);
+        if (exact) {
+            return {pixel, nearest->distance, exact};
+        }
+        lastMiss = exact.message();
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "none of " << scanned << " pixels of row 211 can stand at exactly " << fraction << " of a diagonal; "
+           << withPoint << " of them had a nearest point";
+    if (withPoint > 0) {
+        missed << "; the last miss: " << lastMiss;
+    }
+    return {{}, 0.0, missed};
 }
 
 TEST(PickPoint, PassesAtExactlyAHundredthOfTheDiagonalAndFailsBeyond) {
